The four count queries behind job throttling and the active-job and running-backup totals each repeat the same read setup, result handling and failure line. The active-jobs total also spells out four complete conditions in nested ternaries, so a change to one state list has to be made in several strings, and a missed one would silently skew a count. Rework these queries so that the shared steps and each filter are written once. Return values, output values, the SQL conditions and the log texts must stay exactly as they are today.

All four database reads here follow one pattern. They build a table object, set isolation type 4, bind the inputs, call getOneRow with false, -1 and 0, and then branch on the result code. On failure they write a line through m_event with kDbTag and job id 0. The pattern is written out four times, and only the names, the inputs and the treatment of the result differ. Nothing is wrong with any single copy, but nothing keeps the copies in step either.

The active-jobs total is the part most likely to go wrong. It selects one of four complete condition strings with nested ternaries. The text zorbitId = 2 stands in all four, the state list 5, 14 and 20 stands in two, and the op type list 33 and 17 stands in two. If another state had to be left out, both strings with the state list would need it. If only one were changed, the result would be a plausible but wrong number rather than an error.

The running-backups count has a smaller awkwardness. It formats two constants, 1 and 3, into a 32-byte buffer with snprintf, and a comment explains why the buffer is large enough. The result is always state IN(1,3), so the formatting, the buffer and its comment serve no purpose. A constant condition text says the same thing directly.

I want two layers of small file-local functions. The lowest, readUncommittedRow, sets the isolation type and calls getOneRow. Above it, readThrottleRow serves the two procedures and countMatchingRows serves the two JMGetRowCount queries. A separate function, activeJobsCondition, builds the condition for the active-jobs total. They fit in the unnamed namespace beside the masks, so the class interface does not change.

I keep two functions above the common read because the two groups treat DB_NO_DATA differently. For the throttle procedures, any non-zero code is a failure, including 100 for no row: it is logged, and the numeric outputs become -1. For the row counts, no row is not logged, and each caller gives it a meaning of its own. One function with a switch for this would hide a distinction that is better seen in two short bodies.

The failure lines also differ. The procedure lines contain the numeric code, as in Error [%d] in opening proc, while the cursor lines contain only the error text. Anyone searching the logs may depend on either form, so I keep both. The operation name becomes a %s argument for the row counts, and the procedure name becomes one for the throttle reads. The formatted text is then identical to today's. The job id on these lines stays 0 for the same reason, although the throttle functions do know the real one.

The helpers need the log context, and m_event is a private member, so I pass it as an EvEvent reference. Private members of the facade would be the alternative, but they would need declarations in another file for something that only these queries use. The helper names are deliberately specific, because an unqualified call inside a member function finds a class member of the same name first.

For the condition, I start from zorbitId = 2 and append what the flags ask for. The one irregular case is opType <> 0. Today it applies only when all operation types are wanted and suspended jobs are not ignored. With both flags true, the condition has no op type test at all, so rows with opType 0 are counted. That may or may not be intended, but changing it would change a total that callers receive. I therefore keep it and state it in a comment, so that it no longer has to be discovered by comparing strings.

Take the flags false and true as an example. The present ternaries select zorbitId = 2 AND opType NOT IN (33,17) AND state NOT IN (5,14,20). The new function starts with zorbitId = 2, appends the op type filter because allOperationTypes is false, and then appends the state filter because ignoreSuspendedJobs is true. The text is the same character for character. With true and true, both versions give zorbitId = 2 AND state NOT IN (5,14,20).

A failure is the second example. Suppose the running-backups read ends with 1025, the deadlock code. Today count becomes ~0ul, the cursor line is written and the function returns false. In the new form, countMatchingRows writes that same line, the caller sets count to ~0ul, and the comparison of rc with DB_NO_DATA gives false. With code 100 nothing is logged, count is again ~0ul and the result is true. The active-jobs total maps the same two codes to -1 and 0, as it does now.

One ordering detail changes. The isolation type is now set after setValues instead of before it. setIsolationType only stores the number in a private member of DBtable, and the read itself starts in getOneRow, so the order should make no difference. The failure line is still written right after the read and while the table object is alive, which matters in case the error text comes from state that later calls on the thread could replace.

The conversions of the count need care too. rowCount is an int, and the running-backups function casts it to long and then to unsigned long. I keep both casts at the caller and let the helper return a plain int through its output parameter. The helper sets that parameter only on success, so the callers initialize their local variable to 0 and read it only when the code is 0.

The includes follow from this. The snprintf call is the only use of cstdio, so that header is no longer needed, while the condition builder works with std::string and should include string itself. The debug line that reports the data count, the log count and the client group ID after a successful read is specific to its function, so it stays where it is.

Tests should pin down the four flag combinations against a JMJobInfo table that has rows with opType 0, 17, 33 and an ordinary value, each in state 5 and in a state outside the list. The case with both flags true should count the opType 0 row outside the state list, since that is the easiest one to lose. A test with the database unavailable should check the -1 results, the ~0ul value with a false return, and the exact text of both failure lines.

@@ -8,7 +8,7 @@
 #include "jobmanager/JMLogTags.h"
 #include "platform/db/DBtable.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,6 +17,59 @@
 // second.
 constexpr long long kDataBackupMask = 0x0400000000000000LL;
 constexpr long long kLogBackupMask = 0x0800000000000000LL;
+
+// The RunningBackups rows that count as running or waiting.
+constexpr const char* kRunningAndWaitingBackups = "state IN(1,3)";
+
+// Reads the first row of a bound procedure or cursor at isolation type 4 (read uncommitted).
+int readUncommittedRow(DBtable& source)
+{
+    source.setIsolationType(4);
+    return getOneRow(&source, false, -1, 0);
+}
+
+// Reads the row of a throttle procedure. Every code but 0 is a failure here, no row included, and
+// is logged.
+int readThrottleRow(EvEvent& event, DBtable& proc, const char* procName)
+{
+    const int rc = readUncommittedRow(proc);
+    if (rc != 0)
+        event.DebugJob(kDbTag, 0,
+                       "KMManageDBForJM::getBkpJobCountForThrottle(), Error [%d] in opening proc %s. [%s]", rc,
+                       procName, DBtable::getErrorStr(rc).c_str());
+    return rc;
+}
+
+// Counts the rows of table that meet condition. count is set only when 0 is returned. DB_NO_DATA
+// is left to the caller; any other code is logged under the operation's name.
+int countMatchingRows(EvEvent& event, const char* operation, const char* table, const std::string& condition,
+                      int& count)
+{
+    JMGetRowCount rows(nullptr);
+    rows.setValues(table, condition.c_str());
+    const int rc = readUncommittedRow(rows);
+    if (rc == 0)
+        count = rows.getDataPtr()->rowCount;
+    else if (rc != DB_NO_DATA)
+        event.DebugJob(kDbTag, 0, "KMManageDBForJM::%s(), Error in opening cursor JMGetRowCount. [%s]", operation,
+                       DBtable::getErrorStr(rc).c_str());
+    return rc;
+}
+
+// The JMJobInfo condition of the active jobs total. Rows of opType 0 are left out only when
+// neither filter applies.
+std::string activeJobsCondition(bool allOperationTypes, bool ignoreSuspendedJobs)
+{
+    // The local zorbit's rows are kept under 2.
+    std::string condition = "zorbitId = 2";
+    if (!allOperationTypes)
+        condition += " AND opType NOT IN (33,17)";
+    else if (!ignoreSuspendedJobs)
+        condition += " AND opType <> 0";
+    if (ignoreSuspendedJobs)
+        condition += " AND state NOT IN (5,14,20)";
+    return condition;
+}
 
 }  // namespace
 
@@ -28,18 +81,12 @@
 {
     count = 0;
     JMGetBkpJobCountForThrottle proc(nullptr);
-    proc.setIsolationType(4);
     proc.setValues(static_cast<int>(jobId), app.getClientId(), static_cast<int>(app.getAppType()), firstMask,
                    secondMask);
-    const int rc = getOneRow(&proc, false, -1, 0);
-    if (rc == 0) {
+    if (readThrottleRow(m_event, proc, "JMGetBkpJobCountForThrottle") == 0) {
         count = proc.getDataPtr()->outJobCount;
         return true;
     }
-    m_event.DebugJob(kDbTag, 0,
-                     "KMManageDBForJM::getBkpJobCountForThrottle(), Error [%d] in opening proc "
-                     "JMGetBkpJobCountForThrottle. [%s]",
-                     rc, DBtable::getErrorStr(rc).c_str());
     count = -1;
     return false;
 }
@@ -64,10 +111,8 @@
     JMGetClientThrottleInfo proc(nullptr);
     dataCount = logCount = clientGroupId = 0;
     clientGroupName.clear();
-    proc.setIsolationType(4);
     proc.setValues(static_cast<int>(jobId), clientId, flag ? 1 : 0);
-    const int rc = getOneRow(&proc, false, -1, 0);
-    if (rc == 0) {
+    if (readThrottleRow(m_event, proc, "JMGetClientThrottleInfo") == 0) {
         const JMGetClientThrottleInfo_t* row = proc.getDataPtr();
         dataCount = row->outDataCount;
         logCount = row->outLogCount;
@@ -79,10 +124,6 @@
                          dataCount, logCount, clientGroupId);
         return true;
     }
-    m_event.DebugJob(kDbTag, 0,
-                     "KMManageDBForJM::getBkpJobCountForThrottle(), Error [%d] in opening proc JMGetClientThrottleInfo. "
-                     "[%s]",
-                     rc, DBtable::getErrorStr(rc).c_str());
     dataCount = logCount = clientGroupId = -1;
     return false;
 }
@@ -93,45 +134,25 @@
 // -1 on a database error.
 int KMManageDBForJM::getTotalNumberOfJobsActiveJobs(bool allOperationTypes, bool ignoreSuspendedJobs)
 {
-    // The local zorbit's rows are kept under 2.
-    const char* condition = allOperationTypes
-                                ? (ignoreSuspendedJobs ? "zorbitId = 2 AND state NOT IN (5,14,20)"
-                                                       : "zorbitId = 2 AND opType <> 0")
-                                : (ignoreSuspendedJobs ? "zorbitId = 2 AND opType NOT IN (33,17) AND state NOT IN (5,14,20)"
-                                                       : "zorbitId = 2 AND opType NOT IN (33,17)");
-    JMGetRowCount count(nullptr);
-    count.setIsolationType(4);
-    count.setValues("JMJobInfo", condition);
-    const int rc = getOneRow(&count, false, -1, 0);
+    int count = 0;
+    const int rc = countMatchingRows(m_event, "getTotalNumberOfJobsActiveJobs", "JMJobInfo",
+                                     activeJobsCondition(allOperationTypes, ignoreSuspendedJobs), count);
     if (rc == 0)
-        return count.getDataPtr()->rowCount;
-    if (rc == DB_NO_DATA)
-        return 0;
-    m_event.DebugJob(kDbTag, 0, "KMManageDBForJM::getTotalNumberOfJobsActiveJobs(), Error in opening cursor JMGetRowCount. [%s]",
-                     DBtable::getErrorStr(rc).c_str());
-    return -1;
+        return count;
+    return rc == DB_NO_DATA ? 0 : -1;
 }
 
 // Counts RunningBackups rows in state 1 or 3. count is set to ~0ul before the no-row test. A true
 // return with no row therefore carries that value, not a real count.
 bool KMManageDBForJM::GetRunningAndWaitingBackupCount(long long, unsigned long& count)
 {
-    // 32 bytes hold "state IN(1,3)" with room to spare; snprintf truncates instead of overrunning.
-    char condition[32];
-    std::snprintf(condition, sizeof condition, "state IN(%d,%d)", 1, 3);
-    JMGetRowCount rows(nullptr);
-    rows.setIsolationType(4);
-    rows.setValues("RunningBackups", condition);
-    const int rc = getOneRow(&rows, false, -1, 0);
+    int rows = 0;
+    const int rc = countMatchingRows(m_event, "GetRunningAndWaitingBackupCount", "RunningBackups",
+                                     kRunningAndWaitingBackups, rows);
     if (rc == 0) {
-        count = static_cast<unsigned long>(static_cast<long>(rows.getDataPtr()->rowCount));
+        count = static_cast<unsigned long>(static_cast<long>(rows));
         return true;
     }
     count = ~0ul;
-    if (rc == DB_NO_DATA)
-        return true;
-    m_event.DebugJob(kDbTag, 0,
-                     "KMManageDBForJM::GetRunningAndWaitingBackupCount(), Error in opening cursor JMGetRowCount. [%s]",
-                     DBtable::getErrorStr(rc).c_str());
-    return false;
+    return rc == DB_NO_DATA;
 }
